A simulated LAN device configured to pause before its datagrams holds up the whole simulator. Other devices fall silent, and a test that asks for records, blocks or reset counts waits too. Two paused devices hearing one broadcast search answer one after the other instead of together, which distorts timeout tests. A pause should hold back the answers of that device alone, with their order, spacing and contents kept. Queries should return during a pause, and stopping should end promptly, dropping answers still held back. Changing a device's faults may still wait until its own outstanding answers have left.

The weakness sits in `sendFromDevice()`. When `replyDelayMs` is set, it calls `std::this_thread::sleep_for` before it sends anything, and with `thirdSender` it sleeps another 5 ms after the forged copy. Both sleeps happen on the one background thread, inside the part of a `run()` round that holds `mutex_`. The comment beside that lock admits it: the pauses are included, and a caller of a locking method may wait that long.

This has two effects. The first is on the simulated network, because one slow device makes all of them slow. The second is on the test program: `records()`, `block()` and `resetCount()` need the same mutex, so a test cannot look at the simulator while a device is pausing. The control port calls `block()` and `restartWithOtherValues()` on the simulator as well, so it probably suffers the same wait.

A broadcast search shows the first effect in numbers. Take two devices, both with `replyDelayMs` at 200, which receive the search in the same round at time 0. Today the first device sleeps until 200 and answers, and only then is the second one handled, so its answer leaves at about 400. With ten such devices the last answer leaves at about 2000. A real network would deliver all ten at about 200, and a search that waits 500 ms behaves quite differently in the two cases.

I want a pause to be a due time and not a sleep. `sendFromDevice()` still builds every datagram when the request is handled, but it puts them into an outbox that belongs to the device, each with the moment it may leave. `run()` sends whatever is due at the end of each round. In the search example both answers are due at about 200, and they leave in the same round or in neighbouring ones.

I considered releasing `mutex_` around the sleep, which looks smaller. It would free the test program, but the other devices would still be stuck behind the single thread, and the exchange state could change in the middle of a send. One thread per device would solve both problems, yet it would put locking around sockets that now have a single reader. The outbox keeps one thread and one lock.

The spacing within one device has to stay as it is. Each device therefore keeps `busyUntil`, the time its last accepted datagram leaves. A new answer starts from the later of that time and the present, and then adds its pause. Take a one-datagram write with a pause of 200 whose data arrives at time 0. Its acknowledgement is due at 200 and its final reply at 400, which matches two sleeps in a row. The due times in one outbox never go backwards, so looking at the front entry is enough.

The order inside one answer also stays: noise first, then the forged copy, the stale copy and the real datagram. The forged copy gets its own due time, and what follows it is due 5 ms later. If the thread wakes late, both may leave in the same round, but the forged copy is still sent first. The bytes are encoded when the answer is built, so an answer carries the faults that were in force when its request was handled.

An answer without a pause goes through the outbox as well, because one path is easier to reason about than two. Its due time is taken during handling and the current time is read after handling, so it always leaves in the round that received the request. Devices are walked in the order of `devices_`, so simultaneous answers keep that order too.

The acknowledgement deadline needs care. `sendReplyChunk()` sets `ackDeadline` after sending, so that the pause does not eat into the PC's time. Once sending only means queueing, `Clock::now()` would start that time too early. With a pause of 200, a chunk handled at 0 would expire at 3000 although it leaves at 200. Counting from `busyUntil` puts the deadline at 3200, as it is today.

The poll timeout has to follow the due times. Today it is 1 ms during a flood and 50 ms otherwise, and 50 ms would make a 5 ms gap useless. I take the earliest due time over all devices, including the next noise datagram, and keep 50 ms as the upper bound for expired acknowledgements. The remaining time is rounded up to whole milliseconds, because rounding down would make the thread spin through its last millisecond.

`setFaults()` is the one call where the present waiting is useful. A test may let a call time out against a device with a pause, clear the faults and call again. Today the lock makes `setFaults()` wait until the late answer is out, so the second call meets an idle device. If it returned at once, the second answer would queue behind the first and might miss its own timeout. So `setFaults()` waits until the outboxes of the devices with that ID are empty. Faults set before `start()` find an empty outbox and do not wait.

That wait needs a wake-up, and `recorded_` can serve, since its other waiter, `waitForRecords()`, checks its own condition again. `run()` notifies it when an outbox runs empty. When the thread finds `running_` false, it drops what is waiting, resets `busyUntil` and notifies, so a blocked `setFaults()` cannot hang and a later `start()` begins without old answers. The sockets are closed only after the join, so no stored descriptor is used after that.

A caller can now see some things earlier. A record, a stored block or a counted reset is visible while the answer is still held back, whereas the lock hides it today. A datagram that arrives during the pause is handled at once instead of waiting in the socket. If it is a new request, it replaces the exchange in progress as before, and answers already queued still leave ahead of the new ones. The comments on `waitForRecords()` and `stop()` have to say this.

Tests should pin down a broadcast search with two paused devices, where both answers arrive after one pause and well before two. Another should call `records()` during a long pause and expect it to return with the request in it. A third should stop the simulator during a long pause, expect a quick return, then start it again and get a normal answer. A last one should read a block of more than one datagram with a pause and check that sequence numbers and data are unchanged.

@@ -2,10 +2,12 @@
  * Plays the device side of the LAN UDP protocol for a set of devices on one background thread.
  * start() binds the sockets and launches run(), which polls them and passes each device datagram
  * to handle(). handle() records it, then carries on the device's exchange or lets startRequest()
- * open a new one, and answers leave through sendFromDevice(), where most faults are applied.
- * Exchange state, blocks, faults and records are shared with the calling threads under mutex_. The
- * device list and the descriptors are read without it, so they change only while the thread is not
- * running.
+ * open a new one. Answers are built in sendFromDevice(), where most faults are applied, and wait in
+ * the device's outbox until run() finds them due. The thread never sleeps for a pause, so a slow
+ * device holds up neither the other devices nor the calling threads.
+ * Exchange state, outboxes, blocks, faults and records are shared with the calling threads under
+ * mutex_. The device list and the descriptors are read without it, so they change only while the
+ * thread is not running.
  */
 #include "lan/LanPeerSimulator.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <stdexcept>
 
@@ -121,6 +124,64 @@
     Clock::time_point nextFlood{};
     // Seeds noiseDatagram(), so that successive noise datagrams differ.
     size_t floodSent = 0;
+
+    // A finished datagram and the moment it may leave.
+    struct Waiting {
+        Clock::time_point due{};
+        int fd = -1;
+        sockaddr_in to{};
+        std::vector<uint8_t> bytes;
+    };
+    // In the order of leaving. The due times never go backwards, because each one is the value
+    // busyUntil had when the datagram was put in.
+    std::deque<Waiting> outbox;
+    // When the last datagram put into outbox leaves; in the past for a device with nothing to send.
+    Clock::time_point busyUntil{};
+
+    // An answer begins when the one before it is out, so the pauses of one device add up.
+    void startAnswer() { busyUntil = std::max(busyUntil, Clock::now()); }
+
+    // Whatever is posted from now on leaves ms milliseconds later.
+    void holdBack(int ms) { busyUntil += std::chrono::milliseconds(ms); }
+
+    void post(int fd, const sockaddr_in& to, std::vector<uint8_t> bytes) {
+        outbox.push_back({busyUntil, fd, to, std::move(bytes)});
+    }
+
+    // Sends what is due by now. True when that emptied the outbox, false when something still waits
+    // or nothing was there.
+    bool sendDue(Clock::time_point now) {
+        if (outbox.empty()) {
+            return false;
+        }
+        while (!outbox.empty() && outbox.front().due <= now) {
+            const Waiting& w = outbox.front();
+            sendto(w.fd, w.bytes.data(), w.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&w.to),
+                   sizeof w.to);
+            outbox.pop_front();
+        }
+        return outbox.empty();
+    }
+
+    // When the device next has something to send by itself, be it an answer or noise; nullopt when
+    // it only listens.
+    std::optional<Clock::time_point> nextDue() const {
+        std::optional<Clock::time_point> next;
+        if (!outbox.empty()) {
+            next = outbox.front().due;
+        }
+        if (flooding && (!next || nextFlood < *next)) {
+            next = nextFlood;
+        }
+        return next;
+    }
+
+    // busyUntil goes back too. Otherwise the first answer after another start() would still wait
+    // for datagrams that no longer exist.
+    void dropWaiting() {
+        outbox.clear();
+        busyUntil = {};
+    }
 };
 
 namespace {
@@ -209,7 +270,8 @@
 }
 
 // Can be called repeatedly, and before start(). Devices, their blocks and the records are kept, so
-// start() can follow again.
+// start() can follow again. A pause is not waited out: run() drops the answers that are still held
+// back when it ends.
 void LanPeerSimulator::stop() {
     if (thread_.joinable()) {
         // run() never reads this byte, so the pipe stays readable and each later poll returns at
@@ -250,9 +312,18 @@
 
 // Replaces the whole set of faults. A flood already under way goes on after endlessNoise is turned
 // off, until a datagram reaches the device.
+// Waits until the devices with this ID have sent what they hold back. Without that, the first
+// answer under the new faults would queue behind a pause of the old ones.
 void LanPeerSimulator::setFaults(uint32_t terminalId, const LanFaults& faults) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     find(terminalId); // throws for an ID no device has
+    // Ends when the simulator stops as well, since run() empties every outbox on its way out. While
+    // no thread is running the outboxes are empty and this returns at once.
+    recorded_.wait(lock, [&] {
+        return std::all_of(devices_.begin(), devices_.end(), [&](const auto& dev) {
+            return dev->config.terminalId != terminalId || dev->outbox.empty();
+        });
+    });
     for (auto& dev : devices_) {
         if (dev->config.terminalId == terminalId) {
             dev->faults = faults;
@@ -349,7 +420,7 @@
 
 // Counts from the last clearRecords() and returns at once when n are already there. run() holds
 // mutex_ for a whole round, so by the time a waiter sees a record the device has also finished
-// handling that datagram.
+// handling that datagram. Its answer has left too, unless a pause still holds it back.
 bool LanPeerSimulator::waitForRecords(size_t n, int ms) const {
     std::unique_lock lock(mutex_);
     return recorded_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return records_.size() >= n; });
@@ -379,21 +450,33 @@
             fds.push_back({dev->broadcastFd, POLLIN, 0});
             owners.emplace_back(dev.get(), true);
         }
-        bool flooding = false;
+        // The timeout also drives the timed work below. It ends when the first held-back answer or
+        // noise datagram is due, and 50 ms bounds how late an expired acknowledgement deadline is
+        // noticed on a quiet link.
+        int timeoutMs = 50;
         {
             std::lock_guard lock(mutex_);
-            for (auto& dev : devices_) {
-                flooding = flooding || dev->flooding;
+            const Clock::time_point now = Clock::now();
+            for (const auto& dev : devices_) {
+                if (const auto next = dev->nextDue()) {
+                    // Rounded up: with the last part of a millisecond cut off, poll would return
+                    // at once again and again until the datagram is due.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+                    timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
+                }
             }
         }
-        // The timeout also drives the timed work below: 1 ms keeps a flood paced, while 50 ms
-        // bounds how late an expired acknowledgement deadline is noticed on a quiet link.
-        poll(fds.data(), fds.size(), flooding ? 1 : 50);
-
-        // Held for the rest of the round, including the pauses in sendFromDevice(), so a caller of
-        // a locking method may wait that long.
+        poll(fds.data(), fds.size(), timeoutMs);
+
+        // Held for the rest of the round. Nothing in the round sleeps, so a caller of a locking
+        // method waits only for the handling itself.
         std::lock_guard lock(mutex_);
         if (!running_) {
+            // The sockets are about to be closed, so nothing held back may outlive this thread.
+            for (auto& dev : devices_) {
+                dev->dropWaiting();
+            }
+            recorded_.notify_all(); // setFaults() may be waiting for an outbox
             return;
         }
         // Starts after the wake pipe. One datagram is taken per socket and round; others stay
@@ -411,9 +494,13 @@
             }
             handle(*owners[i].first, owners[i].second, from, buffer, static_cast<size_t>(n));
         }
-        // Replies whose acknowledgement never came are given up.
-        Clock::time_point now = Clock::now();
+        // Read after the handling above, so an answer without a pause is already due and leaves in
+        // the round that received its request.
+        const Clock::time_point now = Clock::now();
         for (auto& dev : devices_) {
+            if (dev->sendDue(now)) {
+                recorded_.notify_all(); // setFaults() may be waiting for this outbox
+            }
             if (dev->flooding && now >= dev->nextFlood) {
                 const std::vector<uint8_t> noise = noiseDatagram(dev->floodSent++);
                 sendto(dev->unicastFd, noise.data(), noise.size(), 0,
@@ -422,8 +509,8 @@
                 // followed by a burst.
                 dev->nextFlood = now + std::chrono::milliseconds(std::max(dev->faults.replyDelayMs, 1));
             }
-        }
-        for (auto& dev : devices_) {
+            // A reply whose acknowledgement never came is given up. The deadline lies behind the
+            // due time of its datagram, so a reply still held back is safe here.
             if (dev->state == Device::State::SendingReply && now > dev->ackDeadline) {
                 dev->state = Device::State::Idle;
             }
@@ -644,8 +731,9 @@
         return;
     }
     dev.awaitedAck = static_cast<uint16_t>(dev.nextSequence + 1);
-    // Set after sending, so a replyDelayMs pause does not eat into the PC's time to answer.
-    dev.ackDeadline = Clock::now() + std::chrono::milliseconds(kAckWaitMs);
+    // Counted from the moment the datagram leaves and not from now, so a replyDelayMs pause does
+    // not eat into the PC's time to answer.
+    dev.ackDeadline = std::max(Clock::now(), dev.busyUntil) + std::chrono::milliseconds(kAckWaitMs);
     dev.state = Device::State::SendingReply;
 }
 
@@ -663,6 +751,8 @@
     sendFromDevice(dev, ack, {}, to, true);
 }
 
+// Builds an answer and puts it into the device's outbox; run() sends it when it is due. The faults
+// are applied here, so an answer keeps those in force when it was built.
 // The order matters: noise, the forged copy and the stale copy all go out ahead of the real
 // datagram. Answers leave through the unicast socket even when the request came by broadcast, so
 // their source is the device's own address.
@@ -682,13 +772,14 @@
     if (f.announcedCount) {
         header.count = *f.announcedCount;
     }
+    // A pause only moves the due time of what is posted after it. The device goes on listening
+    // meanwhile, and a request that arrives then is answered behind this one.
+    dev.startAnswer();
     if (f.replyDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(f.replyDelayMs));
+        dev.holdBack(f.replyDelayMs);
     }
     for (int i = 0; i < f.garbageDatagramsBefore; ++i) {
-        const std::vector<uint8_t> noise = noiseDatagram(static_cast<size_t>(i));
-        sendto(dev.unicastFd, noise.data(), noise.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+        dev.post(dev.unicastFd, to, noiseDatagram(static_cast<size_t>(i)));
     }
     if (f.thirdSender && forgeable) {
         LanHeader forged = header;
@@ -696,10 +787,9 @@
         // An acknowledgement stays recognisable as one; any other forged reply claims code 0, even
         // where the real one refuses.
         forged.param = header.param == lanwire::kAckParam ? lanwire::kAckParam : 0;
-        std::vector<uint8_t> junk(data.size(), 0xEE);
-        std::vector<uint8_t> bytes = encodeLanDatagram(forged, junk, cipher_);
-        sendto(thirdFd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the forgery arrives first
+        const std::vector<uint8_t> junk(data.size(), 0xEE);
+        dev.post(thirdFd_, to, encodeLanDatagram(forged, junk, cipher_));
+        dev.holdBack(5); // the forgery arrives first
     }
     if (f.staleCopyOffset != 0) {
         LanHeader stale = header;
@@ -707,9 +797,7 @@
         stale.sequence = static_cast<uint16_t>(header.sequence + f.staleCopyOffset);
         stale.word1 = kStaleWord;
         const std::vector<uint8_t> old(data.size(), 0xDD);
-        const std::vector<uint8_t> bytes = encodeLanDatagram(stale, old, cipher_);
-        sendto(dev.unicastFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+        dev.post(dev.unicastFd, to, encodeLanDatagram(stale, old, cipher_));
     }
     std::vector<uint8_t> bytes = encodeLanDatagram(header, data, cipher_, f.encode);
     // Written after encoding, so it overwrites the finished bytes from offset 32 on. Garbage that
@@ -722,7 +810,7 @@
     if (f.truncateTo > 0 && f.truncateTo < bytes.size()) {
         bytes.resize(f.truncateTo);
     }
-    sendto(dev.unicastFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    dev.post(dev.unicastFd, to, std::move(bytes));
 }
 
 } // namespace portavia::sim
